Channel priority errors are hard to trace back to the model. A contradictory order, or several priority declarations when the full order is forced, is refused with an error that has no position, although the neighbouring "Priority-order not total" error has one. We want both errors to point at a priority declaration, with their texts unchanged. When VM debugging is on, the error stream should also show each priority declaration, the relations entered for it and the channels placed at the default level, so that a refused order can be followed even though compilation stops.

compileChannelPriorities can refuse a model in three ways after the declarations are read, and only one of them says where. The "Priority-order not total" error carries `where`. The "$Priority_declaration_must_be_on_single_line" error is thrown with its text alone, and so is the contradiction that checkChannelPriorities reports through `message`. The compiler's header says that model errors which stop compilation are CompileError with a position, so these two throws fall short of that contract. The needed value is already at hand, because `where` is computed before both of them.

For the contradiction I pass `where`, the position of the first declaration. The check runs once all relations are in, and the existing comment explains that a conflict can come from two declarations that are each fine alone. No single declaration is therefore certainly the guilty one, and the first is a fair anchor for an error about the order as a whole. It is also the place that the "not total" error already uses, so the two errors agree.

Checking after each declaration would name the offender more exactly, but I reject it. checkChannelPriorities is documented as closing the relation, so calling it inside the loop changes the matrix that later declarations are added to. That is too much risk for a better position.

The single-line error is different, because the offender is known: the first declaration is allowed and the second is the one too many. This error should point at the second declaration. The code that finds a position is written inline for the first declaration only, so I move it into a small function, priorityPosition, which takes any declaration. The throw is guarded by `size() > 1`, so taking the element after the first is safe.

The inline code looks at the head and then only at the first tail entry. An empty entry stands for the default priority, so a declaration that starts with two default entries gets no position even if a named channel follows. The new function walks the whole tail and returns the first entry that has an expression. This also gives the "not total" error a position in that rare case. When nothing in the declaration has an expression, or when there are no declarations, the position stays at its default as it does now.

A position alone does not explain a contradiction between several declarations. What helps then is the list of relations that were entered, and `switches::debugVM` is the natural switch for it. As far as I know, the existing debug listing is written only after a successful compilation, so a refused order never gets that far. The trace therefore has to be written while the relations are added. I send it to std::cerr, so that it stays out of whatever is written to standard output and comes out before the exception is thrown.

Relations are entered at three calls of addChannelPriorities: at a `<` separator, after the last group, and for the forced head over index 0. I route them through one local lambda, `relate`, which prints the two index lists and then makes the same call with the same arguments. Tracing at each call instead would repeat the printing three times and make it easy to miss one. The declaration itself is printed before its head is evaluated, so a failure during evaluation can also be matched to its declaration. addChannelPriorityGroup adds relations of its own, so I print the unmentioned indices before that call as well.

Take two declarations, `a < b` and `b < a`, and suppose that a has index 1 and b has index 2. Without the forced order, the present code adds both and throws the contradiction text with no position. The new code throws the same text with the position of `a` in the first declaration. With debugging on, the first declaration is followed by "higher: 1; lower:" and "higher: 2; lower: 1", and the second by "higher: 2; lower:" and "higher: 1; lower: 2". The conflict can be read directly from those lines.

With the forced order switched on, the same model stops earlier at the single-line error. Today that error has no position, while the new one points at `b` in the second declaration. The relations of both declarations are already traced by then, because the loop runs before this test. With debugging off nothing is printed, and the relations are added with the same arguments in the same order.

A test should pin down the position of the contradiction and check that its text is unchanged. A second test should force the full order with two declarations and expect the second one's position. A third could use a declaration whose head and first tail entry are both default, to cover the longer search. Callers that show compile errors will probably display a line for these two cases, which is the difference we want. I should still check that no existing test expects an unknown position there.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr uint64_t locationLimit = 16777216;  // 2^24, the location table's capacity
+
+// Where a channel-priority declaration stands: the position of its first entry that has an
+// expression. An entry without one stands for the default priority; when there are only such
+// entries, the position stays at its default.
+QUILL::position_t priorityPosition(const QUILL::chan_priority_t& declaration)
+{
+    if (!declaration.head.empty())
+        return declaration.head.get_position();
+    for (const auto& entry : declaration.tail) {
+        if (!entry.second.empty())
+            return entry.second.get_position();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -249,7 +263,23 @@
     // Shared by all the declarations, so that the steps after the loop see what the whole set of
     // priorities named.
     std::vector<bool> mentioned(indexCount, false);
+    // The trace is written while the relations are added, since a refused order never reaches the
+    // debug listing at the end of the compilation.
+    const auto relate = [this](const std::vector<int32_t>& higher, const std::vector<int32_t>& lower) {
+        if (switches::debugVM) {
+            std::cerr << "  higher:";
+            for (const int32_t index : higher)
+                std::cerr << ' ' << index;
+            std::cerr << "; lower:";
+            for (const int32_t index : lower)
+                std::cerr << ' ' << index;
+            std::cerr << '\n';
+        }
+        system->addChannelPriorities(higher, lower);
+    };
     for (const QUILL::chan_priority_t& declaration : document.chan_priorities) {
+        if (switches::debugVM)
+            declaration.print(std::cerr) << '\n';
         std::vector<int32_t> lower;
         std::vector<int32_t> current;
         evaluateChannelPriorityEntry(declaration.head, current, mentioned);
@@ -258,7 +288,7 @@
             // a, b < c < d the calls are a and b over nothing, c over a and b, then d over c; each
             // group is paired only with the one directly below it.
             if (separator == '<') {
-                system->addChannelPriorities(current, lower);
+                relate(current, lower);
                 lower = std::move(current);
                 // A moved-from vector has unspecified contents, so it is emptied before the next
                 // group is collected.
@@ -268,38 +298,42 @@
         }
         // The last group has no separator after it and is added here; a declaration without <
         // reaches only this call, with an empty lower list.
-        system->addChannelPriorities(current, lower);
-    }
-    // Where the declaration stands, for the errors about the order as a whole.
+        relate(current, lower);
+    }
+    // Where the first declaration stands, for the errors about the order as a whole.
     QUILL::position_t where;
-    // An empty head stands for an entry without an expression, so the position is then taken from
-    // the first tail entry. With neither, it stays at its default.
-    if (!document.chan_priorities.empty()) {
-        const QUILL::chan_priority_t& first = document.chan_priorities.front();
-        if (!first.head.empty())
-            where = first.head.get_position();
-        else if (!first.tail.empty() && !first.tail.front().second.empty())
-            where = first.tail.front().second.get_position();
-    }
+    if (!document.chan_priorities.empty())
+        where = priorityPosition(document.chan_priorities.front());
     if (switches::forceFullPriorityOrder) {
+        // The second declaration is the one too many, so the error points there.
         if (document.chan_priorities.size() > 1)
-            throw CompileError{"$Priority_declaration_must_be_on_single_line"};
+            throw CompileError{"$Priority_declaration_must_be_on_single_line",
+                               priorityPosition(*std::next(document.chan_priorities.begin()))};
         // When no declaration named index 0, the head of the first one is evaluated again and
         // placed above it, and the mark makes the group step below run as well.
         if (!mentioned[0] && !document.chan_priorities.empty()) {
             std::vector<int32_t> head;
             evaluateChannelPriorityEntry(document.chan_priorities.front().head, head, mentioned);
-            system->addChannelPriorities(head, {0});
+            relate(head, {0});
             mentioned[0] = true;
         }
     }
-    if (mentioned[0])
+    if (mentioned[0]) {
+        if (switches::debugVM) {
+            std::cerr << "channels at the default priority:";
+            for (size_t i = 1; i < mentioned.size(); ++i) {
+                if (!mentioned[i])
+                    std::cerr << ' ' << i;
+            }
+            std::cerr << '\n';
+        }
         system->addChannelPriorityGroup(mentioned);
+    }
     std::string message;
     // Checked after all relations are in, since a conflict can come from two declarations that are
     // each fine alone.
     if (!system->checkChannelPriorities(message))
-        throw CompileError{message};
+        throw CompileError{message, where};
     // An order that is not total is a property of the user's model.
     if (switches::forceFullPriorityOrder && !system->prioritiesTotal)
         throw CompileError{"Priority-order not total", where};
